A line registers its value for masking only when `::add-mask::` is written in lower case. `::ADD-MASK::VALUE` or `::Add-Mask::VALUE` at a line start is handled as plain text. Accept the directive in any letter case, so scripts that capitalise it get their value registered too. The value must keep its own case.

At a line start, the scanner compares each incoming byte with `DIRECTIVE_PREFIX[scan.matched]` and requires an exact match. The prefix is `::add-mask::`, in lower case, so a capital letter breaks the match. For `::ADD-MASK::tok`, the two colons match, `scan.matched` is 2, and the loop stops because `A` is not `a`. The line is therefore no directive, and `tok` is never registered. A directive's purpose is to register its value before the line itself is masked, so a script that only capitalises the word loses the whole effect.

I want to relax only this comparison. A small helper, `continues_prefix`, folds its own copy of the byte and compares the result with the prefix byte at the current position. The loop still appends the original byte from `data + i` to `scan.pending`, so the sink should receive the line as it was written. Lower-casing the input beforehand would be wrong, because it would also alter the value and ordinary text. Since the prefix is already lower case, only the input side needs folding.

The fold has to be limited to `A` through `Z`. Simply setting bit 0x20 on every byte would turn a CR, 0x0D, into 0x2D, which is the `-` in the prefix. With the range check, `::Add` followed by a CR matches five bytes and then stops, as it should. An explicit range also keeps the match independent of the locale, which `std::tolower` would not.

With the new comparison, `::ADD-MASK::tok` matches all 12 prefix bytes and becomes a directive. The prefix length does not change, so the code that strips it to get the value probably needs no adjustment. A piece of input that ends after `::ADD` leaves `scan.matched` at 5, exactly as `::add` does, so matching can resume with the next piece. Tests should pin down an upper-case and a mixed-case prefix at every cut position, a value such as `ToK` that keeps its case, and the CR case as plain text. The opening comment also has to say that letter case does not matter.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into ordinary text and directive lines, which start with DIRECTIVE_PREFIX
- * at the beginning of a line, and hands each to a DirectiveSink. DirectiveScan carries state
+ * at the beginning of a line, in any mix of upper and lower case, and hands each to a
+ * DirectiveSink. The bytes handed on keep the case they came in. DirectiveScan carries state
  * across calls. Bytes that could begin the prefix are held back in pending until the prefix
  * completes or breaks off. A directive is collected up to its LF, then handed on and wiped.
  * end_directives settles whatever is pending when the input ends.
@@ -15,6 +16,14 @@
 namespace {
 
 const std::uint8_t *bytes_of(const std::string &text) { return reinterpret_cast<const std::uint8_t *>(text.data()); }
+
+// Whether `byte` continues a prefix of which `matched` bytes are already there, in either case.
+bool continues_prefix(std::uint8_t byte, std::size_t matched) {
+  // DIRECTIVE_PREFIX is lower case, so only the input is folded, and of that only A to Z:
+  // setting the case bit on any byte would also take a CR for the '-' of the prefix.
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+  return byte == static_cast<std::uint8_t>(DIRECTIVE_PREFIX[matched]);
+}
 
 bool flush_pending(DirectiveScan &scan, DirectiveSink &sink) {
   // Held-back prefix bytes turned out to be text. They are passed on, wiped and the match reset;
@@ -56,8 +65,7 @@
       continue;
     }
     if (scan.at_line_start) {
-      while (i < len && scan.matched < DIRECTIVE_PREFIX.size() &&
-             data[i] == static_cast<std::uint8_t>(DIRECTIVE_PREFIX[scan.matched])) {
+      while (i < len && scan.matched < DIRECTIVE_PREFIX.size() && continues_prefix(data[i], scan.matched)) {
         append_wiped(scan.pending, data + i, 1);
         ++scan.matched;
         ++i;
